After the audio service takes buffer memory away, sounds of the DirectSound driver stay silent until the game plays them again. An engine loop that was running may never come back, and a play that meets the loss returns 0, which the game ignores. Calling the driver's update regularly should be enough to bring sounds back. Lost buffers get their samples again, interrupted loops carry on, and a play that met the loss starts at the next update, although it still returns 0. A stopped sound must stay stopped, and one-shots must not go off long after they were asked for.

The service may take a buffer's memory away at any time, and the driver hears of it only when a call for that sound happens to fail. `dsound_play` refills the buffer on `SOUND_BUFFER_LOST` and returns 0, and `dsound_write` does the same. `dsound_update`, which is not about a particular sound, simply returns 1. So a sound that nobody touches after a loss is never repaired.

That is worst for loops. A loop is typically played once and then left running, so there may be no later `dsound_play` to trigger the refill. Even a write that meets the loss only refills the buffer and does not start it. If the service stops a buffer when it loses it, which is probably the case, the loop is gone for good. The 0 from `dsound_play` is meant to let the caller play again, but the sound driver interface says that the game ignores these results.

The natural place for the repair is `dsound_update`. It already receives the device, and its result says nothing about a single sound. What it lacks is a way to reach the sounds, because `DsoundDevice` holds only the service. I give the device a doubly linked list of its open sounds, threaded through `DsoundSound` itself, so linking needs no allocation that could fail and unlinking needs no search.

The obvious alternative is to refill and start again inside `dsound_play`. That would help a play that meets the loss, but not a loop that was already running, which is the more serious case. It would also turn the 0 of `dsound_play` into a 1, and a caller that checks the result today is told that the buffer has not been started. I keep that result and let the update do the starting.

Refilling alone is not enough, because the update must also know what each sound was supposed to be doing. I record that as a small state, `Resume`. `RESUME_NOTHING` is for a stopped sound or an ordinary one-shot. `RESUME_AT_START` is for a play that met the loss, and `RESUME_AT_CURSOR` is for a loop that was started successfully. Sounds are allocated with `calloc`, so a new sound and a clone both begin with `RESUME_NOTHING`.

Take a 100-byte looping sound that is playing when the memory is lost. Today `dsound_update` returns 1 and touches nothing. With the new code, a one-byte lock in `ensure_buffer` returns `SOUND_BUFFER_LOST`, the memory is restored and the 100 bytes are copied back. If `sound_buffer_is_playing` then gives 0, the buffer is started with `SOUND_PLAY_LOOPING`. I leave its position alone, because a caller that streams into the loop follows the cursor and should not see it jump to 0 on our account.

Now take a one-shot whose `dsound_play` meets the loss. Today the buffer is refilled, the call returns 0 and nothing is heard. With the new code the call still refills and returns 0, but the sound is left at `RESUME_AT_START`. The next update sets the position to 0, starts the buffer without looping, and returns the state to `RESUME_NOTHING`. If the caller plays again before that update and succeeds, `start_buffer` settles the state, so the update does not start the sound a second time.

One-shots need a limit. If the memory cannot be restored for a while, every shot asked for in that time would otherwise wait and then go off together. `update_sound` therefore gives a one-shot a single chance: whatever happens in that update, its state ends as `RESUME_NOTHING`. A loop keeps its state and is tried again at the next update, since a late loop is still wanted.

Clones are the reason why I ask `sound_buffer_is_playing` instead of restarting only the sounds whose own lock reports a loss. A duplicated buffer shares the memory of its source. If restoring one of them also clears the loss for the other, the second lock succeeds although that loop may have stopped. Asking about the loop itself works in either case. If each buffer reports its own loss, the shared memory is filled more than once with the same bytes, which does no harm.

Stopping has to clear the state before anything else. Otherwise a loop that is stopped while its memory is gone would start again at the next update, against the caller's wish. `dsound_stop` does this whatever the service answers, and its return value still depends only on `sound_buffer_stop`.

The loop flag needs care too. `dsound_set_loop` changes only the flag, and a sound already playing keeps its mode until it is played again. If the update read `MIX_LOOP` directly, a loss would quietly switch a running sound to the new mode. So `dsound_play` stores the mode in `play_flags`, and `start_buffer` uses only that.

The list adds a question of lifetime. `dsound_free` must take the sound out before its memory goes, or the update would walk into freed memory. `dsound_close` must empty the list too, because a sound that is freed later would otherwise write to the freed device. `unlink_sound` clears the sound's `device`, and a second call then returns at once. Linking comes last in creation and cloning, so the failure paths there have nothing to unlink.

The present `fill_buffer` mixes two jobs. It copies the samples, and on a loss it restores and copies again but still returns false, so its result cannot tell the update that a recovery worked. I split it: `copy_to_buffer` does the lock, the copy and the unlock, and returns the service's result, while `recover_buffer` restores and refills. `dsound_write` has the same lock and copy in its own body, so it can use the helper as well. A loss still makes a write return 0 after the refill, and creation still fails when the first fill does.

Tests can take the memory away with `sound_service_lose_buffers`, reached through `sound_buffer_owner`. They should pin that a playing loop is playing again after one update, that a stopped loop stays stopped, and that a one-shot whose play returned 0 is playing after the next update. A clone that loops beside its source deserves its own case, and so does calling `dsound_set_loop` with 0 between the play and the loss. Freeing a sound and then updating the device should also be covered. The cost is one short lock per open sound in each update, which I accept because nothing else in the service's interface announces a loss without trying to start the buffer.

@@ -3,6 +3,10 @@
 // sound's samples so that writes and refills of lost buffers are served
 // from it, and maps the linear volume and pan onto the service's
 // attenuations in hundredths of a decibel.
+//
+// The service may take the memory of a buffer away while no call is made for
+// its sound.  The update therefore visits every open sound of the device,
+// refills the buffers that were lost and starts again what the loss silenced.
 
 #include "platform/sdl_buffers_driver.h"
 
@@ -16,19 +20,34 @@
 
 namespace {
 
+struct DsoundSound;
+
+// What the update does for a sound once its buffer has its memory.
+enum Resume {
+    RESUME_NOTHING,  // stopped, or a one-shot that has been started
+    RESUME_AT_START,  // a play met a loss: start from the beginning
+    RESUME_AT_CURSOR,  // a running loop: if it went silent, go on from the cursor
+};
+
 struct DsoundDevice {
     SoundBufferService* service;
+    DsoundSound* sounds;  // the open sounds, newest first
 };
 
 // Each sound owns its buffer but shares the sample copy with its clones. The device is only
-// borrowed and must still be open when a sound is cloned.
+// borrowed and must still be open when a sound is cloned. A sound is in its device's list until it
+// is freed or the device is closed, whichever comes first.
 struct DsoundSound {
-    DsoundDevice* device;
+    DsoundDevice* device;  // null once the device is closed
+    DsoundSound* next;
+    DsoundSound* previous;
     SoundBuffer* buffer;
     SampleData* samples;  // shared with clones
     int32_t volume;
     int32_t pan;
     uint32_t flags;  // MIX_LOOP
+    int play_flags;  // SOUND_PLAY_LOOPING or 0, as of the last play
+    Resume resume;
 };
 
 const int DEFAULT_RATE = 22050;
@@ -54,24 +73,85 @@
     if (--samples->references <= 0) free(samples);
 }
 
-// Copies the sample copy into the whole buffer.
-bool fill_buffer(DsoundSound* s) {
+void link_sound(DsoundSound* s) {
+    s->previous = nullptr;
+    s->next = s->device->sounds;
+    if (s->next) s->next->previous = s;
+    s->device->sounds = s;
+}
+
+// Does nothing for a sound that the closing of its device has already taken out.
+void unlink_sound(DsoundSound* s) {
+    if (!s->device) return;
+    if (s->previous) s->previous->next = s->next;
+    else s->device->sounds = s->next;
+    if (s->next) s->next->previous = s->previous;
+    s->device = nullptr;
+    s->next = nullptr;
+    s->previous = nullptr;
+}
+
+// Copies the bytes into the buffer from start on and gives the service's result. A range that runs
+// past the end comes back from the lock in two parts: 30 bytes from 90 in a buffer of 100 give 10
+// bytes at the end and 20 at the start.
+int copy_to_buffer(SoundBuffer* buffer, int start, int length, const uint8_t* bytes) {
     uint8_t *part1, *part2;
     int size1, size2;
-    int result = sound_buffer_lock(s->buffer, 0, s->samples->length, &part1, &size1, &part2, &size2);
-    bool filled = result == SOUND_OK;
-    if (result == SOUND_BUFFER_LOST) {
-        // Restored memory holds nothing of the sound: refill it from the
-        // copy, though the call that met the loss still fails.
-        sound_buffer_restore(s->buffer);
-        result = sound_buffer_lock(s->buffer, 0, s->samples->length, &part1, &size1, &part2, &size2);
-    }
+    int result = sound_buffer_lock(buffer, start, length, &part1, &size1, &part2, &size2);
+    if (result != SOUND_OK) return result;
+    memcpy(part1, bytes, size_t(size1));
+    if (part2) memcpy(part2, bytes + size1, size_t(size2));
+    sound_buffer_unlock(buffer);
+    return SOUND_OK;
+}
+
+// Copies the sample copy into the whole buffer.
+int fill_buffer(DsoundSound* s) {
+    return copy_to_buffer(s->buffer, 0, s->samples->length, s->samples->samples);
+}
+
+// Restored memory holds nothing of the sound, so it is refilled from the copy. When the restore
+// fails, so does the lock of the refill.
+bool recover_buffer(DsoundSound* s) {
+    sound_buffer_restore(s->buffer);
+    return fill_buffer(s) == SOUND_OK;
+}
+
+// True when the buffer has its memory, if need be after a recovery. Locking a single byte is
+// enough to learn of a loss.
+bool ensure_buffer(DsoundSound* s) {
+    uint8_t *part1, *part2;
+    int size1, size2;
+    int result = sound_buffer_lock(s->buffer, 0, 1, &part1, &size1, &part2, &size2);
+    if (result == SOUND_BUFFER_LOST) return recover_buffer(s);
     if (result != SOUND_OK) return false;
-    memcpy(part1, s->samples->samples, size_t(size1));
-    if (part2) memcpy(part2, s->samples->samples + size1, size_t(size2));
     sound_buffer_unlock(s->buffer);
-    // False after a loss even when the refill worked, because filled records only the first lock.
-    return filled;
+    return true;
+}
+
+// Starts the buffer in the mode of the last play. A failure leaves resume as it is.
+int start_buffer(DsoundSound* s) {
+    int result = sound_buffer_play(s->buffer, s->play_flags);
+    if (result == SOUND_OK) {
+        s->resume = (s->play_flags & SOUND_PLAY_LOOPING) ? RESUME_AT_CURSOR : RESUME_NOTHING;
+    }
+    return result;
+}
+
+void update_sound(DsoundSound* s) {
+    if (ensure_buffer(s)) {
+        if (s->resume == RESUME_AT_START) {
+            sound_buffer_set_current_position(s->buffer, 0);
+            start_buffer(s);
+        } else if (s->resume == RESUME_AT_CURSOR && !sound_buffer_is_playing(s->buffer)) {
+            // Not tied to a loss seen by this sound's own lock: a clone shares its memory, which
+            // may have come back with another sound.
+            start_buffer(s);
+        }
+    }
+    // A one-shot gets only this chance, since it would be out of place later. A loop is tried
+    // again at the next update.
+    if (!(s->play_flags & SOUND_PLAY_LOOPING)) s->resume = RESUME_NOTHING;
 }
 
 // Pan lowers one side while the volume term rises by up to double towards either end, to make up
@@ -107,11 +187,19 @@
 void dsound_close(VelkSoundDevice* handle) {
     DsoundDevice* device = reinterpret_cast<DsoundDevice*>(handle);
     if (!device) return;
+    // Sounds that are freed after this must not reach for the device's list.
+    while (device->sounds) unlink_sound(device->sounds);
     sound_service_release(device->service);
     free(device);
 }
 
-int dsound_update(VelkSoundDevice*) { return 1; }
+// Gives 1 even when a buffer could not be recovered; the next update tries again.
+int dsound_update(VelkSoundDevice* handle) {
+    DsoundDevice* device = reinterpret_cast<DsoundDevice*>(handle);
+    if (!device) return 1;
+    for (DsoundSound* s = device->sounds; s; s = s->next) update_sound(s);
+    return 1;
+}
 const uint8_t* dsound_read(VelkSoundDevice*) { return nullptr; }
 
 // Needs a positive length. A rate of 0 asks for a sound whose rate can be changed later, starting
@@ -141,12 +229,13 @@
     if (rate == 0) capabilities |= SOUND_BUFFER_CTRL_FREQUENCY;
     s->buffer = sound_buffer_create(device->service, capabilities, length, rate ? rate : DEFAULT_RATE);
     // The order matters: fill_buffer locks the buffer, so it must not run when none was created.
-    if (!s->buffer || !fill_buffer(s)) {
+    if (!s->buffer || fill_buffer(s) != SOUND_OK) {
         sound_buffer_release(s->buffer);
         drop_samples(s->samples);
         free(s);
         return nullptr;
     }
+    link_sound(s);
     return reinterpret_cast<VelkSound*>(s);
 }
 
@@ -165,11 +254,14 @@
     s->samples = source->samples;
     s->samples->references++;
     s->flags = source->flags & MIX_LOOP;
+    // The clone starts stopped, so it takes over neither play_flags nor resume.
+    link_sound(s);
     return reinterpret_cast<VelkSound*>(s);
 }
 
 void dsound_free(VelkSound* sound) {
     DsoundSound* s = sound_of(sound);
+    unlink_sound(s);
     // The buffer belongs to this sound alone, while the samples stay as long as a clone still uses
     // them.
     sound_buffer_release(s->buffer);
@@ -179,18 +271,27 @@
 
 int dsound_play(VelkSound* sound) {
     DsoundSound* s = sound_of(sound);
+    s->play_flags = (s->flags & MIX_LOOP) ? SOUND_PLAY_LOOPING : 0;
+    s->resume = RESUME_NOTHING;
     // Playing always starts from the beginning, also for a sound that was stopped halfway.
     sound_buffer_set_current_position(s->buffer, 0);
-    int result = sound_buffer_play(s->buffer, (s->flags & MIX_LOOP) ? SOUND_PLAY_LOOPING : 0);
+    int result = start_buffer(s);
     if (result == SOUND_BUFFER_LOST) {
-        // The buffer is refilled but not started, so the caller sees 0 and can play again.
-        fill_buffer(s);
+        // The buffer is refilled but not started, so the caller sees 0 and can play again. For a
+        // caller that does not, the next update starts the sound.
+        recover_buffer(s);
+        s->resume = RESUME_AT_START;
         return 0;
     }
     return result == SOUND_OK ? 1 : 0;
 }
 
-int dsound_stop(VelkSound* sound) { return sound_buffer_stop(sound_of(sound)->buffer) == SOUND_OK ? 1 : 0; }
+int dsound_stop(VelkSound* sound) {
+    DsoundSound* s = sound_of(sound);
+    // Whatever the service answers, the update must not start this sound again.
+    s->resume = RESUME_NOTHING;
+    return sound_buffer_stop(s->buffer) == SOUND_OK ? 1 : 0;
+}
 
 int dsound_set_rate(VelkSound* sound, int rate) {
     return sound_buffer_set_frequency(sound_of(sound)->buffer, rate) == SOUND_OK ? 1 : 0;
@@ -212,7 +313,7 @@
 }
 
 // Only the flag changes; dsound_play reads it, so a sound already playing keeps its mode until it
-// is played again.
+// is played again. That holds after a loss too, because the update starts it with play_flags.
 int dsound_set_loop(VelkSound* sound, int flag) {
     DsoundSound* s = sound_of(sound);
     if (flag) s->flags |= MIX_LOOP;
@@ -245,20 +346,11 @@
     // A negative position counts back from the end: -10 in 100 bytes starts at 90.
     write_wrapped_samples(s->samples->samples, c, length, bytes, start);
 
-    uint8_t *part1, *part2;
-    int size1, size2;
-    // A range that runs past the end comes back in two parts: 30 bytes from 90 in a buffer of 100
-    // give 10 bytes at the end and 20 at the start.
-    int result = sound_buffer_lock(s->buffer, start, length, &part1, &size1, &part2, &size2);
-    if (result == SOUND_BUFFER_LOST) {
-        fill_buffer(s);  // restores and refills from the copy, new bytes included
-        return 0;
-    }
-    if (result != SOUND_OK) return 0;
-    memcpy(part1, bytes, size_t(size1));
-    if (part2) memcpy(part2, bytes + size1, size_t(size2));
-    sound_buffer_unlock(s->buffer);
-    return 1;
+    int result = copy_to_buffer(s->buffer, start, length, bytes);
+    // The refill takes the new bytes from the copy, though the write that met the loss still
+    // fails. A loop that the loss silenced is started by the next update.
+    if (result == SOUND_BUFFER_LOST) recover_buffer(s);
+    return result == SOUND_OK ? 1 : 0;
 }
 
 }  // namespace
